Large blocks are sized in whole 2 MB huge pages, but their start can fall anywhere on a small page boundary, so the first and last parts cannot be backed by huge pages. Start them on a huge page boundary, so filling one really costs few page faults.

`acquireLargeBlock` rounds the request up with `mappedSize` and then passes that size straight to `mmap` with a null hint. The comment above `kHugePageBytes` says the rounding keeps the last huge page from being split. That only holds if the block also starts on a 2 MB boundary, and `mmap` promises no more than small-page alignment. Some kernels may align large anonymous mappings themselves, but the code should not depend on it. The `madvise` call with `MADV_HUGEPAGE` cannot help here, because a huge page needs an aligned 2 MB range inside the mapping.

Take a request of 3 MB, for which `mappedSize` gives 4 MB, and suppose `mmap` returns 0x7f0000201000. Today the block ends at 0x7f0000601000 and contains just one aligned huge page, from 0x7f0000400000 to 0x7f0000600000. The other 2 MB are filled through 4 KB pages, which is 512 of them. With the new lines, 6 MB are mapped first. If that range starts at the same address, `head` is 0x1ff000, the block runs from 0x7f0000400000 to 0x7f0000800000, and both of its huge pages are whole. The object table is allocated this way, so the waste probably falls on the one block where huge pages matter most.

Mapping one extra huge page and unmapping both ends is the simplest reliable method. Passing an address hint would mean guessing a free range, and `aligned_alloc` would give up the zero-filled mapping and need a different release. After trimming, exactly `size` bytes remain mapped from the returned address, so `bytesInUse` still grows by the same amount. Releasing with `munmap` and the same rounded size should therefore keep working. The cost is 2 MB of extra address space for a moment, which could matter only when a process is right at its limit.

`head` is always less than 2 MB, so the tail is never empty, whereas `head` can be zero and that `munmap` has to be skipped. A `size` of zero needs its own check: `mmap` refuses it today, but with the extra huge page added the call would succeed and yield a pointer to nothing. A test should pin down that the address is a multiple of 2 MB in a build where `kOwnBlocks` is true, that the first and last bytes are zero and writable, and that the counters move as before.

@@ -19,6 +19,22 @@
 // Large blocks are whole huge pages, so that the last one is not split.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 size_t mappedSize(size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
+
+// A new mapping of size bytes (whole huge pages) that starts on a huge page
+// boundary, or null. mmap promises small page alignment only, so one huge page
+// more is mapped, and what lies outside the aligned range is given back.
+void* mapHugePages(size_t size) {
+  if (size == 0) return nullptr;  // mmap would refuse it, but not with the page added
+  void* range = mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(range);
+  const size_t head = mappedSize(address) - address;  // less than a huge page
+  uint8_t* block = static_cast<uint8_t*>(range) + head;
+  if (head != 0) munmap(range, head);
+  munmap(block + size, kHugePageBytes - head);
+  return block;
+}
 
 using namespace block_pool;
 
@@ -83,8 +99,8 @@
 void* acquireLargeBlock(size_t bytes) {
   if (!kOwnBlocks) return acquireBlock(bytes);
   const size_t size = mappedSize(bytes);
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void* block = mapHugePages(size);
+  if (block == nullptr) return nullptr;
   madvise(block, size, MADV_HUGEPAGE);  // a hint: without huge pages the block works alike
   memoryCounters.bytesInUse += static_cast<uint32_t>(size);
   memoryCounters.allocationCount += 1;
